The playlist benchmark repeats itself in too many places. The names of the files in a measured list's folder, the three list sizes, the per-entry division, the entry count check and the report's columns are each spelled out several times. If one copy changes and another does not, the benchmark can quietly read a file that nothing wrote, leave a work folder behind or compare the wrong figures. Each of these should be stated in one place, and the steps of a run should read plainly. The measured work, the printed report, the messages and the files on disk must stay as they are.

The benchmark measures four steps per list size: load, save, end and start. The code that does this is short, but it keeps many of its facts in several copies that only agree by care. I want to give each fact one home without moving any work into or out of a timed section, because the figures are the whole point of this program.

The clearest case is the file names. The constructor of TSession loads "mc.xml" and "ms.xml", and End saves to the same two names, each time through a `(dir / "...").string()` expression. MakeList writes "list.m3u" and Measure loads it, while "KZ.kzp" is saved by the first session and read back by the second. A missing store file is not an error: TMediaStore::Load leaves a fresh document for it. A typing slip in one copy of "mc.xml" would therefore make the second session start with an empty cache, and the start figure would measure something else with no complaint.

So I put the four names into constants at the top of the unnamed namespace, next to the stores' limit text "2048", which End passes twice. TSession gets a small File member that turns a name into the full path string in its folder. The constructor can call File in its body, because the dir member is initialised before the body runs, and the constructor parameter of the same name holds the same path anyway.

I considered taking the store names from the Kind member of the stores, whose FileName field exists for that purpose. That would tie the benchmark's files to the program's definitions, which probably hold the same two names, but I would have to check that first. The benchmark only needs its own two sessions to agree with each other, so local constants are enough and leave the files on disk exactly as they are.

The next repetition is in Measure. Each timed line ends with `/ n`, where n is a double copy of count, and each one except the end line reaches through the session to its list and builds a path. Forgetting the division on one line would print a figure a thousand or ten thousand times too large. I fold the division into the timing function, which becomes PerEntry and takes the count first. Dividing a double by an int converts the int to double, so the quotient is the same as with n.

The steps themselves move into TSession as LoadList, SaveList and ReadBack, beside the existing End. Each calls the same list operation with the same path as today. The path string is built inside the timed lambda in the present code, and it is still built inside it afterwards, since File is called from the step. What a step costs is thus the same apart from a trivial member call, which the compiler most likely inlines.

Measure also compares the list's count with the expected one twice, with two format strings that differ only in "loaded" and "read back". I make that one Check member which takes the last words as an argument. With 9999 of 10000 entries after the load, the present line prints "9999 entries of 10000 loaded" on stderr, and Check(10000, "loaded") prints the same text. The check has to stay before End, because End resets the list pointer, and both calls keep that order.

MakeList has a smaller awkwardness. It builds the file name with the ".mp3" extension and then cuts four characters off again to get the title for the #EXTINF line, and it tests `i % 2 == 0` twice to decide whether the file exists. I build the title first and append the extension only for the path, and I keep the parity test in one bool named there.

An example for entry 7 shows that the text is unchanged. Today name is "Artist 7 - Song 7.mp3", which is 21 characters long, and substr(0, 17) gives "Artist 7 - Song 7". In the new code title is "Artist 7 - Song 7" from the start, the path ends in "gone" and "Artist 7 - Song 7.mp3", and the #EXTINF line carries the same title. Entry 7 is odd, so no link or copy is made for it in either version.

The sizes 100, 1000 and 10000 appear in main once as numbers for Measure and once as folder names in strings for remove_all. Changing a size in one place only would leave that size's folder in the work folder after the run. I name the three counts and derive the folder through FolderOf, which MakeList uses as well, so the cleanup loop removes precisely the folders that were made. The heading "1,000 entries  10,000 entries" stays a literal, since formatting thousands separators for it would be more code than it saves; the comment at the constants points to it.

I could also let Measure delete its folder when it finishes. I decide against that, because the present code removes all three folders only after the last measurement. Deleting thousands of files just before the large run could leave the file system busy while that run is timed, so the order stays.

In the report, every row names its figure twice, once from small and once from large, and the "all" row needs two hand-written sums in one declaration. A slip such as small.Save against large.End would still print a believable ratio. I let row take a pointer to a member of TFigures and apply it to both with std::invoke, which needs the functional header. The sum becomes TFigures::All, and std::invoke accepts a data member and a const member function alike, so every row has the same form. A table of names and member pointers would also work, but it would not cover the sum without a special case.

Take figures of 20, 5, 15 and 10 microseconds for load, save, end and start at the small size, and 22, 5, 17 and 10 at the large one. The load row gives 20.0 us, 22.0 us and 1.10x in both versions. The "all" row gives 40.0 us, 44.0 us and 1.10x, because All adds Load, Save and End in the same order as today and leaves Start out. A figure of zero at the small size still prints a ratio of 0, since that condition in row is untouched.

There is no test of the benchmark itself that I would rely on, so the check is a run with a tagged file. It should pin down that the heading and the five rows keep their order and layout, that stderr stays empty when all entries load, and that no "100", "1000" or "10000" folder remains. It is also worth comparing a generated list.m3u byte for byte with one from the present code, given the same work folder, since the title handling is the only part that touches generated data.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in the folder of a measured list.
+constexpr const char* ListName = "list.m3u"; // the list as it is first loaded
+constexpr const char* SavedName = "KZ.kzp";  // the list as it is saved at exit
+constexpr const char* CacheName = "mc.xml";
+constexpr const char* SettingsName = "ms.xml";
+// The limit of both stores, as the text of a preference.
+constexpr const char* StoreLimit = "2048";
+
+// The sizes of the lists, in entries. The report compares the last two;
+// its heading in main names them.
+constexpr int WarmUpCount = 100, SmallCount = 1000, LargeCount = 10000;
 
 class TBenchList : public TPlayListBase {
 public:
@@ -48,8 +61,8 @@
 // The stores, loaded from the folder, and a list wired to them.
 struct TSession {
   explicit TSession(const fs::path& dir) : dir(dir) {
-    cache.Load((dir / "mc.xml").string());
-    settings.Load((dir / "ms.xml").string());
+    cache.Load(File(CacheName));
+    settings.Load(File(SettingsName));
     list = std::make_unique<TBenchList>();
     list->CacheNode = [this](const std::string& path, bool add) {
       return add ? cache.FindOrAdd(path) : cache.Find(path);
@@ -62,9 +75,21 @@
       return TMediaFacts{info.Info.Artist, info.Info.Title, info.Info.Duration};
     };
   }
+  // The full path of a file in the session's folder.
+  std::string File(const char* name) const { return (dir / name).string(); }
+  // Tells when the list does not hold count entries; how they came there
+  // ends the message.
+  void Check(int count, const char* how) const {
+    if (list->Count() != count) std::fprintf(stderr, "%d entries of %d %s\n", list->Count(), count, how);
+  }
+
+  // The steps that are measured.
+  void LoadList() { list->AddList({File(ListName)}); }
+  void SaveList() { list->SaveToKZP(File(SavedName)); }
+  void ReadBack() { list->AddFromKZP(File(SavedName)); }
   void End() {
-    cache.Save((dir / "mc.xml").string(), "2048");
-    settings.Save((dir / "ms.xml").string(), "2048");
+    cache.Save(File(CacheName), StoreLimit);
+    settings.Save(File(SettingsName), StoreLimit);
     list.reset();
   }
   fs::path dir;
@@ -73,53 +98,60 @@
   std::unique_ptr<TBenchList> list;
 };
 
-double Seconds(auto&& work) {
+// The seconds the work takes for each of count entries.
+double PerEntry(int count, auto&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
 struct TFigures {
   double Load = 0, Save = 0, End = 0, Start = 0; // seconds per entry
+  // One run from the load to the end, without the start after it.
+  double All() const { return Load + Save + End; }
 };
+
+// The folder of the list of count entries.
+fs::path FolderOf(const fs::path& root, int count) { return root / std::to_string(count); }
 
 // The list of count entries in its own folder: every second one is there,
 // the others are in a folder that is not (as on a machine the list was
 // not made on; under Wine a missing name beside thousands of files would
 // cost a scan of their folder).
 fs::path MakeList(const fs::path& root, const fs::path& tagged, int count) {
-  const fs::path dir = root / std::to_string(count);
+  const fs::path dir = FolderOf(root, count);
   fs::remove_all(dir);
   fs::create_directories(dir / "music");
   std::string text = "#EXTM3U\r\n";
   for (int i = 0; i < count; ++i) {
-    const std::string name = "Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".mp3";
-    const fs::path file = dir / (i % 2 == 0 ? "music" : "gone") / name;
-    if (i % 2 == 0) {
+    const std::string number = std::to_string(i);
+    const std::string title = "Artist " + number + " - Song " + number;
+    const bool there = i % 2 == 0;
+    const fs::path file = dir / (there ? "music" : "gone") / (title + ".mp3");
+    if (there) {
       std::error_code linked;
       fs::create_hard_link(tagged, file, linked);
       if (linked) fs::copy_file(tagged, file);
     }
-    text += "#EXTINF:60," + name.substr(0, name.size() - 4) + "\r\n" + file.string() + "\r\n";
+    text += "#EXTINF:60," + title + "\r\n" + file.string() + "\r\n";
   }
-  std::ofstream(dir / "list.m3u", std::ios::binary) << text;
+  std::ofstream(dir / ListName, std::ios::binary) << text;
   return dir;
 }
 
 TFigures Measure(const fs::path& root, const fs::path& tagged, int count) {
   const fs::path dir = MakeList(root, tagged, count);
-  const double n = count;
   TFigures f;
   {
     TSession session(dir);
-    f.Load = Seconds([&] { session.list->AddList({(dir / "list.m3u").string()}); }) / n;
-    if (session.list->Count() != count) std::fprintf(stderr, "%d entries of %d loaded\n", session.list->Count(), count);
-    f.Save = Seconds([&] { session.list->SaveToKZP((dir / "KZ.kzp").string()); }) / n;
-    f.End = Seconds([&] { session.End(); }) / n;
+    f.Load = PerEntry(count, [&] { session.LoadList(); });
+    session.Check(count, "loaded");
+    f.Save = PerEntry(count, [&] { session.SaveList(); });
+    f.End = PerEntry(count, [&] { session.End(); });
   }
   TSession again(dir);
-  f.Start = Seconds([&] { again.list->AddFromKZP((dir / "KZ.kzp").string()); }) / n;
-  if (again.list->Count() != count) std::fprintf(stderr, "%d entries of %d read back\n", again.list->Count(), count);
+  f.Start = PerEntry(count, [&] { again.ReadBack(); });
+  again.Check(count, "read back");
   again.End();
   return f;
 }
@@ -133,21 +165,20 @@
   }
   NameSeparator = " - ";
   const fs::path root = argv[1], tagged = argv[2];
-  Measure(root, tagged, 100); // the file system's caches warm up
-  const TFigures small = Measure(root, tagged, 1000);
-  const TFigures large = Measure(root, tagged, 10000);
-  fs::remove_all(root / "100");
-  fs::remove_all(root / "1000");
-  fs::remove_all(root / "10000");
-  const auto row = [](const char* what, double a, double b) {
+  Measure(root, tagged, WarmUpCount); // the file system's caches warm up
+  const TFigures small = Measure(root, tagged, SmallCount);
+  const TFigures large = Measure(root, tagged, LargeCount);
+  for (const int count : {WarmUpCount, SmallCount, LargeCount}) fs::remove_all(FolderOf(root, count));
+  // figure: the member of TFigures that the row compares.
+  const auto row = [&](const char* what, auto figure) {
+    const double a = std::invoke(figure, small), b = std::invoke(figure, large);
     std::printf("%-6s %10.1f us %10.1f us %8.2fx\n", what, a * 1e6, b * 1e6, a > 0 ? b / a : 0);
   };
   std::printf("per entry   1,000 entries  10,000 entries  ratio\n");
-  row("load", small.Load, large.Load);
-  row("save", small.Save, large.Save);
-  row("end", small.End, large.End);
-  row("start", small.Start, large.Start);
-  const double a = small.Load + small.Save + small.End, b = large.Load + large.Save + large.End;
-  row("all", a, b);
+  row("load", &TFigures::Load);
+  row("save", &TFigures::Save);
+  row("end", &TFigures::End);
+  row("start", &TFigures::Start);
+  row("all", &TFigures::All);
   return 0;
 }
